The tests for boarding a trench check that a soldier ends up in the trench, but not which place he occupies once he sits there. A soldier in the wrong place, or a place whose record is never turned from reserved to taken, would pass. No case covers two soldiers walking into one trench at the same time either. Please make the arrival checks say who holds which place. Also cover two soldiers saved on their way to separate places of one trench: the tool keeps the file, and after loading each sits in his own place.

The arrival checks in these tests all ask the same question: they step the driver until `IsInTrench()` is true and then expect it to be true. That answers whether the soldier is in a trench at all. It says nothing about the trench's own record, the `ObjectId` of each entry in `Positions`, which decides whether the next soldier finds a free place.

The gap matters most in the test that sends the digger on his way, saves, reloads and waits. After the loop it only says that he goes on into his place, yet nothing verifies that it is his place. Suppose the digger has id 1 and his order names the second of the trench's two places. If a load mixed up the places and he sat down in the first, the record would be 1 and 0. The present check passes on that, because `IsInTrench()` is still true. With the record compared, the expected list is 0 and 1, so the same fault fails and the message prints both lists.

A second fault of that kind is a reservation that never becomes an occupation. While a soldier walks, his place carries his negated id, and once he sits it should carry the plain id. With the same id 1, a record of 0 and -1 after arrival means that the trench still waits for someone who is already inside. The present line accepts this, while a comparison with 0 and 1 rejects it. The plain id for a seated soldier is probably safe to expect, since the missions that place a soldier in a trench from the start write exactly that.

I want one way to read the record, because four tests need it. A small static helper in the fixture, `PlaceHolders`, takes the trench's id and returns the `ObjectId` of every place in order. It looks the trench up on the map each time, so it works equally before a save and after a reload, when the earlier object pointers no longer describe the loaded mission. If the map has no trench of that id the list is empty, which can never equal an expected list with entries, so a missing trench shows up as a plain mismatch instead of a null dereference.

The alternative is to index `Positions[0]` and `Positions[1]` directly in each test. That is fine for one place, but a check on one index leaves the other unexamined, and a soldier recorded twice would slip through. Comparing the whole list catches both the wrong holder and an extra one, and it also pins the number of places. The expected lists with two entries have to be wrapped in parentheses, since a comma inside braces would otherwise split the argument of the `EXPECT_EQ` macro.

The missing case is two soldiers heading into one trench together. With a single walker, a load that restored only one reservation, or gave both to the same soldier, could not be noticed. The new test uses the mission that the fixture already writes, sends the digger to place 0 and the rider to place 1, and runs four ticks, the same number after which the existing test finds its walk running. It asserts that both orders are running, so that the save really happens while they are on the way.

The values make the stages easy to tell apart. With ids 1 and 2, the record on the way is -1 and -2, and it is expected to be the same again right after `Reload()`. When both have arrived it is 1 and 2. Checking directly after the reload is worthwhile: it separates a reservation lost by loading from a fault in the last steps of the walk. `ResaveWithTool()` must still return an empty string in between, so the tool's own load and save are covered with two reservations as well.

The wait needs some care. The loop has to go on until both soldiers are inside, and it keeps the limit of 200 ticks that the single walker has. The first walk is put in an inner scope, so its driver and its pointers to the old objects are gone before the mission is loaded again. I pass the place numbers as literals in the two orders, as the neighbouring tests do, because a variable inside the braced payload could be a narrowing conversion, depending on the type of that member.

Two other tests end with a soldier taking a place that someone else gave up: the walker after the fetched digger, and the next soldier after the one picked up on his way. Each uses a trench with a single place, so one comparison with a list of one id is enough. It shows that the freed place now belongs to the newcomer, which is the point of those endings.

Every existing check stays as it is, and the new ones stand beside them. The comment at the top of the file lists what is saved and kept, so it has to mention the pair of soldiers too. Only test code is involved, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // soldiers and a trench without room, and reads and writes the soldier's own properties, run by
 // the built tool: every logged line is compared; loaded here again, the soldiers hold the orders
 // the script queued, the tool keeps them byte for byte, and a soldier driven here onto its way
-// into the trench is kept too, as is one saved while his move track plays and one saved in the
-// action an order he took aboard a tractor left him in.
+// into the trench is kept too, as are two on their way into it at once, one saved while his move
+// track plays and one saved in the action an order he took aboard a tractor left him in.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -116,6 +116,20 @@
         return object;
     }
 
+    // Whom the places of the trench on the map are for, in their order: the id of the soldier
+    // sitting there, the negated id of one on his way, 0 for a free place. Empty without a
+    // trench of the id.
+    static std::vector<std::int32_t> PlaceHolders(std::int32_t trenchId) {
+        std::vector<std::int32_t> holders;
+        const objects::GameObjectPtr object =
+            objects::AsGameObject(map::GameMap::Instance().GetObject(trenchId));
+        if (const auto* trench = dynamic_cast<const objects::Trench*>(object.get())) {
+            for (const auto& place : trench->Positions)
+                holders.push_back(place.ObjectId);
+        }
+        return holders;
+    }
+
     void WriteMstMission(bool withScript) {
         WriteMission([this](const PlayerPtr& player) {
             std::vector<objects::GameObjectPtr> placed;
@@ -194,6 +208,7 @@
     driver.Run(4);
     ASSERT_EQ(walk->GetState(), State::Running) << "on its way";
     EXPECT_EQ(digger->MicroAIState, 10);
+    EXPECT_EQ(PlaceHolders(ids_.line), (std::vector<std::int32_t>{0, -ids_.digger}));
 
     EXPECT_EQ(ResaveWithTool(), "");
 
@@ -205,6 +220,49 @@
     for (int tick = 0; tick < 200 && !loaded->IsInTrench(); ++tick)
         again.Step();
     EXPECT_TRUE(loaded->IsInTrench()) << "it goes on into its place";
+    EXPECT_EQ(PlaceHolders(ids_.line), (std::vector<std::int32_t>{0, ids_.digger}));
+}
+
+// Two soldiers on their way into one trench at once, each to a place of his own: the trench
+// keeps both places through the tool, and loaded again each sits down in the one kept for him.
+TEST_F(MissionSoldierToolResave, TwoSoldiersOnTheirWayIntoOneTrenchKeepAPlaceEach) {
+    WriteMstMission(false);
+    Load();
+    OpenGround();
+    testing_support::TickDriver::SetRandomState(1);
+    const std::vector<std::int32_t> onTheWay{-ids_.digger, -ids_.rider};
+    {
+        testing_support::TickDriver driver;
+        const auto digger = UnitById(ids_.digger);
+        const auto rider = UnitById(ids_.rider);
+        ASSERT_TRUE(digger && rider);
+        const objects::GameObjectPtr line =
+            objects::AsGameObject(map::GameMap::Instance().GetObject(ids_.line));
+        const objects::GameObjectCommandPtr diggerWalk(
+            new objects::BoardToTrenchCommand(36, {line, 0}, objects::order_types::kScript));
+        const objects::GameObjectCommandPtr riderWalk(
+            new objects::BoardToTrenchCommand(36, {line, 1}, objects::order_types::kScript));
+        diggerWalk->Add(*digger, objects::AddMode::Replace);
+        riderWalk->Add(*rider, objects::AddMode::Replace);
+        driver.Run(4);
+        ASSERT_EQ(diggerWalk->GetState(), State::Running);
+        ASSERT_EQ(riderWalk->GetState(), State::Running);
+        ASSERT_EQ(PlaceHolders(ids_.line), onTheWay);
+    }
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    EXPECT_EQ(PlaceHolders(ids_.line), onTheWay);
+    const auto digger = UnitById(ids_.digger);
+    const auto rider = UnitById(ids_.rider);
+    ASSERT_TRUE(digger && rider);
+    testing_support::TickDriver again;
+    for (int tick = 0; tick < 200 && !(digger->IsInTrench() && rider->IsInTrench()); ++tick)
+        again.Step();
+    EXPECT_TRUE(digger->IsInTrench());
+    EXPECT_TRUE(rider->IsInTrench());
+    EXPECT_EQ(PlaceHolders(ids_.line), (std::vector<std::int32_t>{ids_.digger, ids_.rider}));
 }
 
 // Two tractors sent for one soldier in the same tick, a tractor fetching a soldier from his
@@ -305,6 +363,7 @@
     for (int tick = 0; tick < 200 && !loadedWalker->IsInTrench(); ++tick)
         again.Step();
     EXPECT_TRUE(loadedWalker->IsInTrench());
+    EXPECT_EQ(PlaceHolders(ids.line), std::vector<std::int32_t>{ids.walker});
     EXPECT_EQ(unload->GetState(), State::Done);
     EXPECT_FALSE(loadedRider->GetHolder());
     EXPECT_FALSE(loadedRider->GameObjectFlags & objects::object_flags::kPassenger);
@@ -508,6 +567,7 @@
             again.Step();
         EXPECT_EQ(walk->GetState(), State::Done);
         EXPECT_TRUE(next->IsInTrench()) << "the next soldier takes the place";
+        EXPECT_EQ(PlaceHolders(ids.line), std::vector<std::int32_t>{ids.next});
         EXPECT_EQ(walker->GetHolder(), objects::GameObjectPtr(tractor)) << "he rides on";
         mission_.Reset();
         ClearWorld();
